In DEKADAMI, the rule for which earlier months the shown month is compared with is written out separately for the shop rows and for the RAZEM row, and the RAZEM row also adds up three months by hand. A correction to one can easily miss the other. The comparison rule should exist once and serve both kinds of row, with the screen showing exactly the same figures as today.

The screen compares month m with the month before and with the month twelve places earlier. At present komorki does not know this. It takes the figures of the shown month and two pointers, pop and rok, and its callers decide what they point at. wiersze passes &sk.mce[m - 1] when m > 0 and &sk.mce[m - 12] when m >= 12, and otherwise nullptr. tlo_ekranu tests the same two conditions again while it sums r, rp and rr over the shops, and a third time when it passes &rp and &rr. The rule therefore stands in three spots that must agree, and a slip in one of them would make the RAZEM percentages disagree with the shop rows above them.

The cause is that a shop has a whole vector of months, while the total exists only as three loose Dekady values. If the total has the same shape as a shop's mce, komorki can take the vector and do the lookups itself. So I build razem, one Dekady per month, and let komorki read month m from whichever vector it gets. Inside it, a small procent lambda takes the number of months to go back, 1 or 12, which also removes the repeated division and picture. A helper that only returned the pointer for a given offset would be smaller, but tlo_ekranu would still have to sum three months under their own conditions.

Summing the whole window once, instead of three months at each redraw, is safe as long as sklepy is complete at this point and stays unchanged afterwards. That is probably so, because wiersze and tlo_ekranu only read it. The additions for a given month run over the same shops in the same order, so each total is the same Decimal as before. komorki now depends on m, so m has to be declared before it. The capture is by reference, so a later change of m is picked up by both callers.

Take two shops with month totals of 900 and 600, and 700 and 500 in the month before. The present code sums r[2] to 1500 and rp[2] to 1200 and gives 125.00. The new code finds the same 1500 and 1200 in razem[m] and razem[m - 1], and again gives 125.00. At m = 11 there is no month twelve back: today rok is nullptr and an empty Decimal goes to the picture, and procent(12) passes the same empty Decimal because 11 >= 12 is false. For the month before, m >= 1 is the same test as m > 0 on an unsigned index.

A compared month with a zero total needs no care of its own, since Decimal::divide gives 0 for a zero divisor. DEKADAMI keeps its signature, so the combined sales menu calls it as before. A test should pin the RAZEM row and one shop row at the newest month, at m = 12 and m = 11, and at m = 0, where both percentages have nothing to compare with.

@@ -238,35 +238,36 @@
     }
     auto& ekr = console::console().screen();
     const auto tlo = console::parse_colour("W+/B");
-    // Each percentage is the month total times kSto divided by the compared month's total, so 1
-    // 500 against 1 200 gives 125.00. When there is no compared month, an empty Decimal is shown.
-    auto komorki = [&](const Dekady& d, const Dekady* pop, const Dekady* rok) {
-        return kwota(d[0]) + kK + kwota(d[1]) + kK + kwota(d[2]) + kK +
-               obraz_z(pop ? Decimal::divide(d[2] * kSto, (*pop)[2], 2) : Decimal{}, "999.99") + kK +
-               obraz_z(rok ? Decimal::divide(d[2] * kSto, (*rok)[2], 2) : Decimal{}, "999.99");
-    };
     // m starts on the last entry, the current month.
     std::size_t m = mce.size() - 1;
+    // The figures of all shops together, indexed like mce. The shops do not change while the
+    // screen is open, so they are summed once.
+    std::vector<Dekady> razem(mce.size());
+    for (const auto& sk : sklepy)
+        for (std::size_t i = 0; i < razem.size(); ++i)
+            for (std::size_t j = 0; j < razem[i].size(); ++j) razem[i][j] += sk.mce[i][j];
+    // The cells of month m, for one shop's months or for razem. Each percentage is the month total
+    // times kSto divided by the total of the month `wstecz` months earlier, so 1500 against 1200
+    // gives 125.00. When the window has no such month, an empty Decimal is shown.
+    auto komorki = [&](const std::vector<Dekady>& figury) {
+        const Dekady& d = figury[m];
+        auto procent = [&](std::size_t wstecz) {
+            return obraz_z(m >= wstecz ? Decimal::divide(d[2] * kSto, figury[m - wstecz][2], 2) : Decimal{}, "999.99");
+        };
+        return kwota(d[0]) + kK + kwota(d[1]) + kK + kwota(d[2]) + kK + procent(1) + kK + procent(12);
+    };
     auto wiersze = [&] {
         std::vector<std::string> w;
         for (const auto& sk : sklepy)
-            w.push_back(" " + core::pad_right(sk.nazwa, 18).substr(0, 18) + kK +
-                        komorki(sk.mce[m], m > 0 ? &sk.mce[m - 1] : nullptr, m >= 12 ? &sk.mce[m - 12] : nullptr));
+            w.push_back(" " + core::pad_right(sk.nazwa, 18).substr(0, 18) + kK + komorki(sk.mce));
         return w;
     };
     // tlo_ekranu redraws the month title and the RAZEM row summed over all shops for month m, so
     // it must run after every change of m.
     auto tlo_ekranu = [&] {
-        Dekady r{}, rp{}, rr{};
-        for (const auto& sk : sklepy)
-            for (int i = 0; i < 3; ++i) {
-                r[i] += sk.mce[m][i];
-                if (m > 0) rp[i] += sk.mce[m - 1][i];
-                if (m >= 12) rr[i] += sk.mce[m - 12][i];
-            }
         ekr.put(3, 26, core::pad_right(" " + mce[m].substr(0, 4) + " - " + core::NAZWA_MC(std::stoi(mce[m].substr(4, 2))) + " ", 28),
                 console::parse_colour("GR+/B"));
-        ekr.put(20, 2, core::pad_right(" RAZEM", 19) + kK + komorki(r, m > 0 ? &rp : nullptr, m >= 12 ? &rr : nullptr),
+        ekr.put(20, 2, core::pad_right(" RAZEM", 19) + kK + komorki(razem),
                 console::parse_colour("GR+/BG"));
     };
     ekr.fill({1, 0, 23, 79}, ' ', tlo);
